Desktop entries with `Terminal=true` are launched like any other application: the program starts on /dev/null, so a pager or text editor gets the files, shows nothing, and the launch still counts as a success. Such an entry should open in a terminal window, with every file path still passed as one argument. When no known terminal is installed, the launch should fail with the not-launchable error and a reason, before any program starts. For these launches the completion should report the terminal's process ID, and the delivery text should name the terminal. Other entries should launch as before.

The loop in `launch` hands every command to `spawnDetached` with the program that was found and the command's own words. It does so whatever the entry's `Terminal` key says, because nothing on that path asks for the key. `spawnDetached` starts a program in a session of its own with /dev/null as its standard input, output and error. That suits a graphical application, but it is useless for a program whose whole interface is the terminal.

The failure is also silent. Starting such a program succeeds, so `pid` holds a value, the ID goes into `result.started`, and the launch ends with a `RunningApplication`. The caller is told that the application is running and has its files, while the user sees no window. A wrong success is worse than a refusal here, since the caller has no reason to tell the user anything.

`DesktopEntry` already offers `boolean`, which is true only for "true" and "1", so reading the key needs nothing new. What is missing is a terminal to run the command in. I don't know of a single terminal that exists on every desktop, so I need a short ordered list. `xdg-terminal-exec` comes first, because it stands for the user's own choice. `x-terminal-emulator` follows as the distribution's default, then `gnome-terminal`, `konsole` and `xfce4-terminal`, and `xterm` comes last.

These programs differ in how they take a command. `xdg-terminal-exec` takes it directly after its own name, `gnome-terminal` after `--`, `xfce4-terminal` after `-x`, and the other three after `-e`. The table therefore holds the option beside each name, with a null pointer where there is none. I only want terminals that accept the command as separate arguments. One that expects a single string to be split again would force me to quote paths, and the workspace promises that each path stays one argument whatever it contains.

Take an entry with `Terminal=true` and `Exec=less %F`, opened with `/home/a/two words.txt`, where `less` is in `/usr/bin`. Today `spawnDetached` gets `/usr/bin/less` with the arguments `less` and `/home/a/two words.txt`, and the pager runs against /dev/null. If `xterm` in `/usr/bin` is the only terminal installed, it will get `/usr/bin/xterm` with the arguments `xterm`, `-e`, `/usr/bin/less` and `/home/a/two words.txt`. The path with the space is still one argument.

In that second list the program's name becomes the path at which `findProgram` found it. Some terminals are only a client that passes the command to a server already running, and that server may have another `PATH`. Passing the resolved path means that the program we checked is the one that runs. For an entry without a terminal the words stay untouched, so its program still sees `less` as its own name rather than a full path.

The order matters for a sandboxed application. The present call removes Flatpak's file forwarding with `withoutFileForwarding` when `delivery->sandboxed` is set, and that function works on a command line that runs flatpak. I keep that step where it is and put the terminal's words in front of its result. Wrapping first would hand it a command whose program is `xterm`, which it would probably not recognise.

The search for a terminal belongs early in `launch`, right after the check of `reason` for an error. By then we know whether the entry can be launched at all, and `folders` holds the search path. It has to come before the URLs are delivered, because delivery into a sandbox can move a folder. A launch that fails for want of a terminal should not move a package and then move it back.

When none of the six programs is found, I set `*reason` and let the existing block for a launch that cannot happen produce the error. The caller then gets `kDesktopEntryNotLaunchable` in the usual domain, and the reason lists the names that were looked for. The alternative is to fall back to starting the program on /dev/null as today, but that keeps exactly the false success that I want to remove. A search that itself fails, for example out of memory, is passed on as its own error, as the other searches do.

I leave `whyNotLaunchable` itself alone, although it looks like the natural home for this check. Application lookup probably uses it too, and the contract of `urlForApplication` speaks only of the programs in the `TryExec` and `Exec` keys. If the check went there, an installed application would appear not to exist on a machine without a terminal. At launch the caller gets a sentence that says what to install. I extend the function's comment so that this division is deliberate and not taken for an oversight.

The process ID changes meaning for these entries. We start the terminal, so `result.started` holds its ID, the completion reports it, and it is our child to reap. With a client such as `gnome-terminal` that process may end soon after the window opens, which the reaping handles like any other exit. The delivery text gets the terminal's name appended, so a log line explains why the ID belongs to `xterm` and not to the pager.

One kind of error moves out of our sight. If the entry's program is found but cannot be executed, say because its interpreter is missing, `spawnDetached` reports that today. Under a terminal, `spawnDetached` can only report on the terminal, and the inner failure shows up in its window or closes it. I accept this, because the missing-program check still runs for each command before the start. An entry that takes one file at a time opens one terminal per file, which matches its one program per file.

The working directory and the environment need no new handling. Both are passed to `spawnDetached` as before, so the terminal starts in the folder of the `Path` key and receives the activation token, which is right because the terminal owns the window that should take the focus. How each terminal passes the folder on to the command is its own affair, and all six probably use the folder they were started in.

A test can put a small executable script named `xterm` in a temporary folder, make that folder the whole `PATH` seen through an `Env` wrapper, and have the script write its arguments to a file. It should pin down the `-e`, the resolved program path and a file name with a space as one argument. Further cases should cover `xdg-terminal-exec` winning over `xterm`, a `PATH` without any terminal giving `kDesktopEntryNotLaunchable` with no program started, and an entry with `Terminal=false` keeping its arguments and delivery text as they are today.

@@ -59,6 +59,8 @@
 
 // Why the desktop would not launch `entry`, none when it would: it must be an application, and
 // the programs of its TryExec and of its Exec line must exist. A failed search is an error.
+// Whether there is a terminal for an entry that needs one is for the launch to find out: without
+// one the application is still there, and the launch can say what is missing.
 Expected<std::optional<std::string>> whyNotLaunchable(const DesktopEntry& entry,
                                                       const std::string& folders) {
   using Reason = std::optional<std::string>;
@@ -222,6 +224,77 @@
   return delivery;
 }
 
+// A terminal emulator that can run an entry with Terminal=true. It takes the command as separate
+// arguments, never as one line to split again, so that each path stays one argument.
+struct TerminalProgram {
+  const char* name;
+  const char* commandOption;  // what the command follows; null when it follows the name
+};
+
+// In the order they are looked for: the user's choice, the distribution's default, then the
+// terminals that desktops bring along.
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// A terminal that was found.
+struct Terminal {
+  Path program;
+  // Its arguments before the command: its name and, where it has one, its option.
+  std::vector<std::string> prefix;
+};
+
+// The first of kTerminalPrograms that is in `folders`; none when none is. A failed search is an
+// error.
+Expected<std::optional<Terminal>> findTerminal(const std::string& folders) {
+  using Found = std::optional<Terminal>;
+  for (const TerminalProgram& candidate : kTerminalPrograms) {
+    auto program = findProgram(candidate.name, folders);
+    if (!program)
+      return program.error();
+    if (!program->has_value())
+      continue;
+    Terminal terminal{.program = **program, .prefix = {candidate.name}};
+    if (candidate.commandOption)
+      terminal.prefix.push_back(candidate.commandOption);
+    return Found(std::move(terminal));
+  }
+  return Found();
+}
+
+// Why an entry that needs a terminal cannot be launched when findTerminal finds none.
+std::string whyNoTerminal() {
+  std::string names;
+  for (const TerminalProgram& candidate : kTerminalPrograms)
+    names += (names.empty() ? "" : ", ") + inQuotes(candidate.name);
+  return "it needs a terminal, and none of " + names + " was found";
+}
+
+// What is started for one command of an entry.
+struct Program {
+  Path path;
+  std::vector<std::string> arguments;
+};
+
+// `command`, whose program was found at `program`, as it is started: as it is, or in `terminal`
+// when there is one.
+Program programToStart(const Path& program, std::vector<std::string> command,
+                       const std::optional<Terminal>& terminal) {
+  if (!terminal)
+    return {program, std::move(command)};
+  // A terminal may hand the command to a server of its own with another PATH: the path makes it
+  // run the program that we found.
+  command.front() = program.string();
+  std::vector<std::string> arguments = terminal->prefix;
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return {terminal->program, std::move(arguments)};
+}
+
 struct LaunchResult {
   std::optional<RunningApplication> application;
   std::optional<Error> error;
@@ -231,7 +304,8 @@
 };
 
 // Fills `result` as it goes, so that the programs it started stay known to the caller, to be
-// reaped, even when a later step throws.
+// reaped, even when a later step throws. For an entry with Terminal=true those programs are the
+// terminals that its commands run in.
 void launch(Env& env, const std::vector<URL>& urls, const URL& application,
             const platform::EnvironmentChanges& environment, LaunchResult& result) {
   if (!application.isFileURL()) {
@@ -257,6 +331,18 @@
   if (!reason) {
     result.error = reason.error();
     return;
+  }
+  // Looked for before the URLs are delivered, so that nothing moves for want of a terminal.
+  std::optional<Terminal> terminal;
+  if (!reason->has_value() && entry->boolean("Terminal")) {
+    auto found = findTerminal(folders);
+    if (!found) {
+      result.error = found.error();
+      return;
+    }
+    terminal = std::move(*found);
+    if (!terminal)
+      *reason = whyNoTerminal();
   }
   if (reason->has_value()) {
     result.error =
@@ -290,8 +376,10 @@
                                inQuotes(path.string()) + " is missing"};
       return;
     }
+    const Program start = programToStart(
+        **program, delivery->sandboxed ? withoutFileForwarding(command) : command, terminal);
     auto pid = spawnDetached(
-        **program, delivery->sandboxed ? withoutFileForwarding(command) : command,
+        start.path, start.arguments,
         workingDirectory ? std::optional<Path>(*workingDirectory) : std::nullopt, environment);
     if (!pid) {
       // A launch that started some programs of an entry that takes one file at a time and then
@@ -301,8 +389,11 @@
     }
     result.started.push_back(*pid);
   }
+  std::string how = delivery->how;
+  if (terminal)
+    how += ", run in the terminal " + inQuotes(terminal->prefix.front());
   result.application = RunningApplication{.processIdentifier = result.started.front(),
-                                          .delivery = delivery->how,
+                                          .delivery = std::move(how),
                                           .moved = delivery->moved};
 }
 
